Extend the `normalise` tests where they are weak on geometry. The extents expected for the 0..10 square and the 0..4 vertical line both have zero minimums, so a running extent that wrongly starts at zero would pass. The spacing test that leaves two vertices checks only `MaxX` of the shape.

Please cover a shape's four bounds, closely spaced vertices measured from the last kept one, shapes before the start index staying as they were, and the extent of a drawing away from the origin, including one with a collapsed shape. Imported drawings depend on these results. Library behaviour must not change.

`normalise` drops close vertices, sets the bounds of each shape and stores a running extent for the shapes it processed. The present checks exercise that geometry thinly. The square expects `Extent{10, 0, 10, 0}` and the vertical line expects `Extent{0, 0, 4, 0}`, so the minimums are zero in both. The spacing test that leaves `{0, 0}` and `{5, 0}` then looks at `MaxX` alone, and `MinX`, `MaxY` and `MinY` could hold anything.

The zero minimums matter because zero is also the default of every field in `Extent`. Suppose the running extent started from a default `Extent` instead of an empty one. The square would still give 10, 0, 10, 0 and the line would still give 0, 0, 4, 0. For a shape from (20, 30) to (40, 50), the same mistake would give 40, 0, 50, 0, whereas the correct extent is 40, 20, 50, 30. A drawing that stays clear of the origin therefore separates the two outcomes.

To compare all four bounds at once I want a small helper that returns them from a `Shape` as an `Extent`. `Shape` and `Extent` keep the values in the same order, maximum before minimum, and `Extent` already has equality. Four separate `EXPECT_EQ` calls would also work, but they repeat themselves in each test and make it easy to leave one out, as the lone `MaxX` check does. With the helper, the spacing test expects `Extent{5, 0, 0, 0}`, which still includes the old requirement that `MaxX` is 5. The square can compare its own bounds directly with the extent, since it is the single shape there.

The spacing rule needs a case that tells two readings apart. The declaration says that a vertex is dropped when it is too close to the previous kept one, not to its neighbour in the input. I take vertices at 0, 0.05, 0.1, 0.15 and 5 along X. Measured from the last kept vertex, 0.05 goes, 0.1 stays because its squared distance of 0.01 exceeds 0.0064, and 0.15 goes because it is only 0.05 past 0.1. The last vertex is always kept, so the result is 0, 0.1 and 5. If each vertex were compared with its input neighbour, both 0.1 and 0.15 would vanish and only 0 and 5 would remain.

The same input also checks the segment cache. `Points[0].X` is the squared length of the first segment, and after cleaning that segment runs from 0 to 0.1, so the value is 0.01. I compare it with `EXPECT_NEAR`, because 0.1 has no exact binary form.

The start index needs a shape that would visibly change if it were processed. I put a first shape with a vertex only 0.01 from its start in front of the (20, 30) to (40, 50) shape and call `normalise` from index 2. The vertices of the first shape are copied before the call and compared afterwards, so the test does not assume how `appendShape` stores them. It probably stores them as given, and then cleaning the first shape by mistake would remove the middle vertex. The extent must also ignore this shape, which touches the origin.

The last case mixes a collapsed shape near (90, 90) with two sound ones. The collapsed shape has to end as `ShapeDeleted`, and its coordinates must not reach the extent, or both maximums would rise to about 90. The two sound shapes contribute different sides: the first gives 40, 20 and 50, and the second lowers `MinY` to 10. The expected result is `Extent{40, 20, 50, 10}`, so the case also shows that the extent accumulates over several shapes instead of holding the last one.

I leave out whether a deleted shape still appears in the work lists, because the declaration does not settle that clearly and a test should not guess. The expectations I do add follow from the documented behaviour of `normalise` and the field order in the header. Only test code is involved, so nothing changes for the callers of `normalise`.

@@ -21,6 +21,11 @@
 
 std::vector<PointD> vertices(const Shape& s) {
     return {s.Points.begin() + 1, s.Points.begin() + 1 + s.PointCount};
+}
+
+// The bounding box of one shape, comparable with an extent.
+Extent bounds(const Shape& s) {
+    return {s.MaxX, s.MinX, s.MaxY, s.MinY};
 }
 
 }  // namespace
@@ -59,6 +64,7 @@
     // Extent reads max X, min X, max Y, min Y, which both this 0..10 square and the later 0..4
     // vertical line fit.
     EXPECT_EQ(out, (Extent{10, 0, 10, 0}));
+    EXPECT_EQ(bounds(s), out);  // the only shape, so its box is the whole extent
 }
 
 TEST(Normalise, closeLastVertexIsAlwaysKept) {
@@ -80,7 +86,20 @@
     Extent out;
     normalise(d, 1, out);
     EXPECT_EQ(vertices(d.Shapes[1]), (std::vector<PointD>{{0, 0}, {5, 0}}));
-    EXPECT_EQ(d.Shapes[1].MaxX, 5);
+    EXPECT_EQ(bounds(d.Shapes[1]), (Extent{5, 0, 0, 0}));
+}
+
+TEST(Normalise, spacingIsMeasuredFromThePreviousKeptVertex) {
+    // Steps of 0.05 mm are each too short, but 0.1 is far enough from the kept 0; 0.15 is then
+    // too close to the kept 0.1.
+    Document d;
+    add(d, {{0, 0}, {0.05, 0}, {0.1, 0}, {0.15, 0}, {5, 0}});
+    Extent out;
+    normalise(d, 1, out);
+    const Shape& s = d.Shapes[1];
+    EXPECT_EQ(vertices(s), (std::vector<PointD>{{0, 0}, {0.1, 0}, {5, 0}}));
+    EXPECT_NEAR(s.Points[0].X, 0.01, 1e-12);  // first kept segment, squared
+    EXPECT_EQ(bounds(s), (Extent{5, 0, 0, 0}));
 }
 
 TEST(Normalise, importIntoADrawingRebuildsTheWorkListsFromTheNewShapesOnly) {
@@ -101,3 +120,26 @@
     EXPECT_EQ(d.Lists[5], (std::vector<std::int32_t>{0}));
     EXPECT_EQ(sel, (Extent{0, 0, 4, 0}));
 }
+
+TEST(Normalise, shapesBeforeTheStartIndexStayAsTheyWere) {
+    Document d;
+    const std::vector<PointD> before = vertices(add(d, {{0, 0}, {0.01, 0}, {5, 0}}));
+    add(d, {{20, 30}, {40, 50}});
+    Extent out;
+    normalise(d, 2, out);
+    EXPECT_EQ(vertices(d.Shapes[1]), before);
+    // Away from the origin, so a minimum that started at zero would show.
+    EXPECT_EQ(out, (Extent{40, 20, 50, 30}));
+}
+
+TEST(Normalise, extentJoinsTheKeptShapesAndLeavesOutACollapsedOne) {
+    Document d;
+    add(d, {{90, 90}, {90.01, 90}, {90, 90}});
+    add(d, {{20, 30}, {40, 50}});
+    add(d, {{25, 10}, {30, 35}});
+    Extent out;
+    normalise(d, 1, out);
+    EXPECT_EQ(d.Shapes[1].Flags, ShapeDeleted);
+    EXPECT_EQ(bounds(d.Shapes[3]), (Extent{30, 25, 35, 10}));
+    EXPECT_EQ(out, (Extent{40, 20, 50, 10}));
+}
